An exception raised while the guest is being brought up can leave LinuxBridge stuck. If the boot preparation step throws, later callers wait for a preparation that never ends. If the first file listing throws, the bridge stays marked as booting. An exception with an empty message is even taken for a successful boot.

A throwing preparation step should count as a failed attempt and be retried like one that returns false, and the final error should include the reason. A failed first listing should not fail the boot. A failed boot should always give a non-empty text.

The most serious problem is in prepareBoot. It sets m_preparing to true and then awaits the step with a bare prepared = co_await step(). The code handles a step that returns false, but not one that throws. An exception leaves the coroutine at that point and skips everything after the loop, including the emit of bootPreparationEnded. m_preparing stays true although no preparation is running any more.

The next caller then waits on SignalWait for up to 30 seconds and continues at the top of the outer loop, where it finds the same state and waits again. Nothing clears the flag after that, because the caller that should have cleared it is gone. Booting the guest again does not help either, since the flag does not belong to a particular boot. One exception from the step therefore blocks every later caller that needs the preparation.

I want a throw to mean the same as false: this attempt failed, so try again while attempts remain. The attempt loop already has the retry and its growing pause, and the code after it already decides whether the failure still concerns the running boot. Catching the exception right around the await lets both work unchanged. A scope guard that only resets m_preparing would also free the waiters, but it would skip the retries and pass a raw exception to callers that expect a LinuxBridgeError with vmNotReady.

Take a step that always throws std::runtime_error("disk full"). Today the first attempt ends prepareBoot with that exception, and the second caller waits in rounds of 30 seconds. With the catch in place, the step runs until kAttempts is used up, bootPreparationEnded is emitted, and the error thrown carries "the guest firewall could not be set up; no command runs until it is (disk full)". A later caller finds no preparation under way and makes its own round of attempts.

The reason in parentheses comes from the last attempt only. If the first attempt throws and the last one returns false, the old reason no longer explains the outcome, so cause is cleared before each call of the step. A step that only ever returns false leaves cause empty, and the failure text then stays exactly as it is now. That matters because other code or tests may compare that text. Each exception also gets its own warning in the log, so a reason from an earlier attempt is not lost.

The second gap is at the end of ensureRunning. After the shell session is made, refreshFileTree is awaited and only then is setBooting(false) called. If the listing throws, the flag stays true and ensureRunning fails although the guest is up. The header marks the bridge operations that never throw, and refreshFileTree carries no such remark, so I treat it as able to throw. Whether it catches some errors itself still has to be checked, but the handler does no harm if it does.

For the listing I log the error and carry on instead of passing it to the caller. A missing file tree is an inconvenience, while a failed ensureRunning makes exec refuse a command that the guest could have run. The existing check of self after the await still guards setBooting(false), and the handler touches no members, so it is safe even if the bridge is destroyed during the listing.

The third gap is in bootFailureText, where an empty string means success. It returns error.description() or error.what() as they are, so an exception whose text is empty is reported as a successful boot. A std::runtime_error("") gives an empty string today and will give "unknown error". Exceptions not derived from std::exception pass straight through its three handlers at present, although exec is documented as never throwing. They will give the same "unknown error" text.

Both bootFailureText and the new handlers need to turn an exception into text, so I put that into one file-local function, exceptionText, which takes a std::exception_ptr. It tests LinuxBridgeError and LinuxVMError before std::exception, in the same order as the present handlers, and returns a text that is not blank unchanged. The existing messages therefore reach callers as before. It needs the standard header for std::exception_ptr, and no declaration in the class changes.

Tests should install a step that throws and check that it is called once per attempt, that the resulting error contains its message, and that a second call also finishes with an error instead of hanging. Another should let the step throw once and then succeed, and expect the boot to count as prepared with no failure text. A step that returns false should still produce the present text without parentheses. A step that throws an exception with an empty message should produce "unknown error" in the parentheses.

@@ -29,6 +29,30 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What a caught exception says, for messages and the log. Never blank: bootFailureText means
+// success by an empty text, so an exception without a message must not give one.
+QString exceptionText(const std::exception_ptr& caught)
+{
+    QString text;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const LinuxBridgeError& error) {
+        text = error.description();
+    } catch (const LinuxVMError& error) {
+        text = error.description();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
 
 LinuxBridge::LinuxBridge(LinuxVM* linuxVM, QString sharedDirectory, LinuxBootManager* bootManager, QObject* parent)
     : QObject(parent), m_linuxVM(linuxVM), m_bootManager(bootManager), m_sharedFolder(std::move(sharedDirectory))
@@ -281,7 +305,14 @@
     // from then on.
     if (!m_shellSession)
         m_shellSession = std::make_unique<VMShellSession>(*this);
-    co_await refreshFileTree(homeDir(), 2);
+    // The guest already takes commands, so a listing that fails is only logged: it must neither
+    // fail the boot nor leave the bridge marked as booting.
+    try {
+        co_await refreshFileTree(homeDir(), 2);
+    } catch (...) {
+        qCWarning(lcVm).noquote() << "LinuxBridge: the file tree could not be listed after the boot —"
+                                  << exceptionText(std::current_exception());
+    }
     if (self)
         setBooting(false);
 }
@@ -318,6 +349,8 @@
             co_await SignalWait(this, &LinuxBridge::bootPreparationEnded).within(std::chrono::seconds(30));
             continue;
         }
+        // What the last attempt threw; empty when it answered false instead.
+        QString cause;
         m_preparing = true;
         bool prepared = false;
         for (int attempt = 1; attempt <= kAttempts && !prepared; ++attempt) {
@@ -334,7 +367,15 @@
             // Copied so that the callable outlives its own coroutine even if setBootPreparation
             // replaces the member during the wait.
             const BootPreparation step = m_bootPreparation;
-            prepared = co_await step();
+            // A step that throws has failed like one that answers false. If the exception left this
+            // coroutine, m_preparing would stay set and later callers would wait without end.
+            cause.clear();
+            try {
+                prepared = co_await step();
+            } catch (...) {
+                cause = exceptionText(std::current_exception());
+                qCWarning(lcVm).noquote() << "LinuxBridge: the boot preparation threw —" << cause;
+            }
             if (!self)
                 co_return;
             if (!prepared)
@@ -350,7 +391,9 @@
         // Only a step that failed on the same, still running boot counts as a failure; a guest
         // that stopped or rebooted clears the text instead.
         const bool failed = !prepared && m_bootPreparation && m_linuxVM && m_linuxVM->isRunning() && m_linuxVM->bootSerial() == boot;
-        const QString failure = QStringLiteral("the guest firewall could not be set up; no command runs until it is");
+        QString failure = QStringLiteral("the guest firewall could not be set up; no command runs until it is");
+        if (!cause.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(cause);
         setPreparationFailure(failed ? failure : QString());
         emit bootPreparationEnded();
         if (failed)
@@ -425,12 +468,8 @@
 {
     try {
         co_await ensureRunning();
-    } catch (const LinuxBridgeError& error) {
-        co_return error.description();
-    } catch (const LinuxVMError& error) {
-        co_return error.description();
-    } catch (const std::exception& error) {
-        co_return QString::fromUtf8(error.what());
+    } catch (...) {
+        co_return exceptionText(std::current_exception());
     }
     co_return QString();
 }
